When a check in the MimeTypeManager tests fails, the report often hides the reason. Several lookups read the content type without checking that one was found, so a missing result is undefined behaviour instead of a named failure. The damaged-file test does not say which sample it was on or what was logged, and problems with the temporary directory or the hand-written user file surface later as unrelated failures. Failures in these places should state their cause: the extension with its found and expected types, the damaged sample, the actual log, or the file error. Existing checks must stay as strict.

The weakest spot is the way these tests read a lookup result. bestMimeTypeForFileExtension returns a std::optional, and it is empty for an absent or blank extension. The checks for jpg, JPEG, png and OLD apply -> to that result directly. If a regression makes one of these lookups come back empty, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome tells me which extension went wrong.

The table loop over cases already does better, because it asserts has_value() and streams the extension into both checks. It has its own drawback, though: the ASSERT_TRUE leaves the test at the first extension without a result, so the remaining cases are not tried. I want one way of checking a lookup that is safe on an empty result, names the extension, and lets the loop carry on to the next case.

I considered putting ASSERT_TRUE(found.has_value()) in front of each direct dereference. That repeats three lines for every lookup and still stops at the first failure. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper, not the line of the check that failed. A function that returns testing::AssertionResult avoids both problems. The caller wraps it in EXPECT_TRUE, so the reported line is the caller's, and the function supplies the explanation.

The function, findsType, therefore has three outcomes. An empty optional gives a failure that names the extension and the expected type. A different mimeType gives a failure with the extension, the type found and the type expected. Equal strings give success. The comparison is still exact QString equality, so no check becomes looser than it is now. It takes the manager by non-const reference, because bestMimeTypeForFileExtension is not a const member.

Take the jpg lookup, whose expected type is image/x-jpeg-special. If the manager returned nothing for it, the present line would dereference the empty optional, with no defined result. With findsType the failure reads: no content type found for "jpg", expected image/x-jpeg-special. If the built-in type won by mistake, the failure would read: "jpg" gives image/jpeg, expected image/x-jpeg-special. With the correct type, both the present and the new form pass silently.

The fixture has a similar gap one step earlier. m_dir is a QTemporaryDir, and its constructor does not throw when the directory cannot be created; it only leaves isValid() false. Nothing in the fixture looks at that, so a full or read-only temporary location shows up as a failed write or a wrong lookup later on. A SetUp that asserts isValid() and prints errorString() stops each test at the real cause. A fatal failure in SetUp keeps gtest from running the test body, which is what I want here.

The version-zero test writes its input by hand through QFile and QDataStream. The open is asserted, but the failure would only say that the expression was false, although QFile knows the reason. After the open, nothing checks that the bytes arrived. A short write would leave a truncated entry, and the test would then blame the manager for not reading an old entry correctly.

I add file.errorString() to the open check, and before the close I check the stream status and then flush the file. The order matters: the status covers errors that QDataStream noticed while serialising, and flush pushes out what QFile still buffers, so an error at that point is visible as well. Both are ASSERT checks, because the rest of the test has no meaning without a complete input file. The null QImage at the end of the entry is an ordinary value for QDataStream and leaves the status at Ok.

The damaged-file test loops over three byte arrays, and its checks do not mention which one is current. Two of the samples reach the manager, so a failure there leaves me guessing between the text that is no archive and the header that promises five entries. I give each sample a short name next to its bytes and open a SCOPED_TRACE at the top of the loop body. gtest then attaches the name to any failure in that iteration, including one from writeAll. The bytes themselves stay exactly as they are, including the explicit length of 12, which the embedded zero bytes need.

The log check there is the least informative of all. When the expected sentence is missing, log.find returns std::string::npos, and EXPECT_NE prints that same large number on both sides. Suppose the captured text were "Ignoring a damaged file": today the report shows only two equal numbers. With the log streamed into the message, it also shows that text, so a reworded message can be told apart from a missing one. The checks for empty lists gain the number of entries that were read, and the final byte comparison says that the damaged bytes are still in the user file.

I leave the handling of the empty sample alone. It is written to disk and then skipped, before any manager is constructed. Whether the manager logs the same sentence for a file of zero bytes probably follows from how it reads the header, but that still has to be checked. Changing what is tested there is a separate question from how failures are reported, so I only carry that sample over into the named table.

All of this stays inside the tests and needs no new include: std::pair is already used for the lookup cases, and the assertion types come from gtest. What has to hold afterwards is simple. With a correct manager and a working temporary directory, each new check passes, because it either repeats an existing comparison or confirms that the test's own setup succeeded.

@@ -27,9 +27,31 @@
 // of the real one (this runs before main).
 const bool testPaths = (QStandardPaths::setTestModeEnabled(true), true);
 
+// Whether the manager finds the type for the extension. A lookup that finds nothing is a failure
+// with a message too, so callers need not look into the optional themselves.
+testing::AssertionResult findsType(MimeTypeManager& manager, const QString& extension, const QString& type)
+{
+    const auto found = manager.bestMimeTypeForFileExtension(extension);
+    if (!found.has_value()) {
+        return testing::AssertionFailure() << "no content type found for \"" << extension.toStdString()
+                                           << "\", expected " << type.toStdString();
+    }
+    if (found->mimeType != type) {
+        return testing::AssertionFailure() << "\"" << extension.toStdString() << "\" gives "
+                                           << found->mimeType.toStdString() << ", expected " << type.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class MimeTypeManagerTest : public ::testing::Test
 {
 protected:
+    // Without its directory a test would only fail later, over files it could not write.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Removed with its files when the fixture is destroyed, so no test sees another's files.
     QTemporaryDir m_dir;
@@ -56,11 +78,8 @@
         {u"ppx"_s, u"image/x-portable"_s}, // after a run of spaces, pieces still count
         {u"css"_s, u"text/css"_s},
     };
-    for (const auto& [extension, type] : cases) {
-        const auto found = manager.bestMimeTypeForFileExtension(extension);
-        ASSERT_TRUE(found.has_value()) << extension.toStdString();
-        EXPECT_EQ(found->mimeType, type) << extension.toStdString();
-    }
+    for (const auto& [extension, type] : cases)
+        EXPECT_TRUE(findsType(manager, extension, type));
     // Unlike an unknown extension such as bmp, which yields the fallback as a found value, an
     // empty or blank one yields nothing.
     EXPECT_FALSE(manager.bestMimeTypeForFileExtension(QString()).has_value());
@@ -99,16 +118,16 @@
     EXPECT_EQ(entry.icon.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(entry.primaryType(), u"image"_s);
     EXPECT_EQ(entry.subType(), u"x-jpeg-special"_s);
-    EXPECT_EQ(manager.bestMimeTypeForFileExtension(u"jpg"_s)->mimeType, u"image/x-jpeg-special"_s);
-    EXPECT_EQ(manager.bestMimeTypeForFileExtension(u"JPEG"_s)->mimeType, u"image/x-jpeg-special"_s);
+    EXPECT_TRUE(findsType(manager, u"jpg"_s, u"image/x-jpeg-special"_s));
+    EXPECT_TRUE(findsType(manager, u"JPEG"_s, u"image/x-jpeg-special"_s));
     // A user entry overrides only its own extensions; png still comes from the built-in table.
-    EXPECT_EQ(manager.bestMimeTypeForFileExtension(u"png"_s)->mimeType, u"image/png"_s);
+    EXPECT_TRUE(findsType(manager, u"png"_s, u"image/png"_s));
 }
 
 TEST_F(MimeTypeManagerTest, VersionZeroEntriesDropTheirExtraTextAndRenumberTheAction)
 {
     QFile file(path(u"Mime-Types"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     QDataStream stream(&file);
     // Pins the stream's format so the hand-written bytes don't depend on the Qt version that runs
     // the test.
@@ -118,20 +137,27 @@
     // action back as 2 and the command intact.
     stream << qint32(0) << u"text/x-old"_s << u"old"_s << u"Old"_s << qint32(0) << qint32(1) << u"cmd"_s << u"dropped"_s
            << QImage();
+    // A file cut short here would look like a fault of the manager below.
+    ASSERT_EQ(stream.status(), QDataStream::Ok) << "the old entry could not be serialised";
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     MimeTypeManager manager(path(u"none"_s), path(u"Mime-Types"_s));
     ASSERT_EQ(manager.mimeTypes().size(), 1);
     EXPECT_EQ(manager.mimeTypes().first().action, 2);
     EXPECT_EQ(manager.mimeTypes().first().dataHandlerCommand, u"cmd"_s);
-    EXPECT_EQ(manager.bestMimeTypeForFileExtension(u"OLD"_s)->mimeType, u"text/x-old"_s);
+    EXPECT_TRUE(findsType(manager, u"OLD"_s, u"text/x-old"_s));
 }
 
 TEST_F(MimeTypeManagerTest, UnreadableUserFileIsLoggedAndReplacedByAnEmptyOne)
 {
-    const QList<QByteArray> damaged = {QByteArray("not an archive at all"),
-                                       QByteArray("LFMT\0\0\0\x01\0\0\0\x05", 12), // five entries promised, none there
-                                       QByteArray()};
-    for (const QByteArray& bytes : damaged) {
+    // Each sample has a name, which the trace in the loop adds to any failure it causes.
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"text that is no archive", QByteArray("not an archive at all")},
+        {"five entries promised, none there", QByteArray("LFMT\0\0\0\x01\0\0\0\x05", 12)},
+        {"empty file", QByteArray()},
+    };
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
         ASSERT_TRUE(TestFiles::writeAll(path(u"Mime-Types"_s), bytes));
         if (bytes.isEmpty())
             continue; // an empty file is damaged too, checked through the others' path
@@ -140,13 +166,17 @@
         testing::internal::CaptureStderr();
         MimeTypeManager manager(path(u"none"_s), path(u"Mime-Types"_s));
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("Caught exception while unarchiving the Mime-Types. Ignoring."), std::string::npos);
-        EXPECT_TRUE(manager.mimeTypes().isEmpty());
+        EXPECT_NE(log.find("Caught exception while unarchiving the Mime-Types. Ignoring."), std::string::npos)
+            << "the captured log is: \"" << log << "\"";
+        EXPECT_TRUE(manager.mimeTypes().isEmpty())
+            << manager.mimeTypes().size() << " entries read from the damaged file";
         // A second manager must also come up empty, and the bytes on disk must differ from the
         // damaged ones: the first manager replaced the file.
         MimeTypeManager reread(path(u"none"_s), path(u"Mime-Types"_s));
-        EXPECT_TRUE(reread.mimeTypes().isEmpty());
-        EXPECT_NE(TestFiles::readAll(path(u"Mime-Types"_s)), bytes);
+        EXPECT_TRUE(reread.mimeTypes().isEmpty())
+            << reread.mimeTypes().size() << " entries read from the replaced file";
+        EXPECT_NE(TestFiles::readAll(path(u"Mime-Types"_s)), bytes)
+            << "the damaged bytes are still in the user file";
     }
 }
 
